The Modify > Subdivide tests always press OK in the dialog, so nothing checks that backing out is safe. Add coverage that pressing Cancel, for both rectangular tiles and sensor points, leaves the model with the same number of objects and nodes. A subdivision test should also fail if its command opens no dialog, because otherwise a Cancel check could pass without testing anything.

Run resets the subdivision settings, stores the requested flags, and queues a zero-delay timer that calls accept() on whatever modal dialog is active. That leaves two gaps. A test has no way to choose Cancel. The timer's lambda also does nothing when activeModalWidget() is not a QDialog, so a command that skipped its dialog would go unnoticed by Run. The second gap matters much more once Cancel is tested, because "nothing was added" is also what a command that never reached its dialog would produce.

I give Run a third parameter, ok, which defaults to true, so calls that pass a command and flags still press OK. For the dialog handling I use WithDialog from MainWindowTest instead of extending the local timer. It queues the same kind of zero-delay timer, hands the active dialog to a callback, and fails the test if no dialog of the requested type appeared. It also rejects a dialog that the callback leaves open. Counting dialogs inside Run would duplicate that helper, and a timer that captured the fixture could outlive it if no dialog opened. The callback calls accept() or reject() rather than done() with a result code, because a dialog may do its storing in an overridden accept(), and the OK path should keep going through that call.

Take Run(cmd::kRectangularTiles, kSubdivideTrim) on the 3000 x 2000 floor with 1000 sizes. Under the present lines the dialog is accepted and the result of Do is returned, and the same happens under the new ones. If the command opened no dialog, the present code would return that result without complaint, while the new code records a failure. With false as the third argument, which the present signature does not take, the dialog is rejected, and the object and node counts should equal the values read just before the call.

I compare both tables because an unchanged object count alone would miss nodes left behind by an abandoned subdivision. I do not check the value that a cancelled command returns: I would have to confirm what the dispatcher reports there, and the model's contents are what matter to the user. Tiles and sensor points get separate tests, so each starts from a fresh fixture and neither depends on the selection surviving an earlier Cancel. Both assertions rest on Cancel meaning that nothing is built, which is the ordinary contract of such a dialog.

Once Run no longer touches QApplication or QTimer, their two includes probably have no other use in the file, and the fixture header brings in both anyway, so I drop them. QDialog stays, because Run now names it directly. The opening comment summarises what the tests establish, so it gains the Cancel case.

@@ -1,12 +1,10 @@
 // Modify > Subdivide from the main window on a 3000 x 2000 floor with 1000
 // sizes: tiles "Trim to fit" cover the floor exactly (its 6 m2); sensor
 // points start their first column at min x + 1000; a line selected with the
-// floor is skipped.
+// floor is skipped; Cancel in the dialog adds nothing.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDialog>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -35,13 +33,18 @@
     M().SelectObject(line, 16);
     window->Editing().CommitSelection(0);
   }
-  int Run(int command, int32_t flags) {
+  // Runs the command from the default settings with `flags` and closes its
+  // dialog with OK, or with Cancel when `ok` is false; a command that opens
+  // no dialog fails the test.
+  int Run(int command, int32_t flags, bool ok = true) {
     TheSubdivisionSettings() = SubdivisionSettings{};
     TheSubdivisionSettings().flags = flags;
-    QTimer::singleShot(0, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
+    return WithDialog<QDialog>(command, 0, [ok](QDialog& d) {
+      if (ok)
+        d.accept();
+      else
+        d.reject();
     });
-    return Do(command);
   }
   int floor = -1, line = -1;
 };
@@ -92,4 +95,20 @@
   EXPECT_NEAR(lowest, 1000.0f, 0.1f);
 }
 
+TEST_F(Subdivision, CancelledTilesAddNothing) {
+  const int objects = M().objects.Count();
+  const int nodes = M().nodes.Count();
+  Run(cmd::kRectangularTiles, kSubdivideTrim, false);
+  EXPECT_EQ(M().objects.Count(), objects);
+  EXPECT_EQ(M().nodes.Count(), nodes);
+}
+
+TEST_F(Subdivision, CancelledSensorPointsAddNothing) {
+  const int objects = M().objects.Count();
+  const int nodes = M().nodes.Count();
+  Run(cmd::kSensorPoints, 0, false);
+  EXPECT_EQ(M().objects.Count(), objects);
+  EXPECT_EQ(M().nodes.Count(), nodes);
+}
+
 }  // namespace
